Record text that gives the same member twice in one object, such as `"gems":5` and later `"gems":0`, is read without complaint: one value silently wins and the other is lost. A hand-edited or badly merged save can therefore load with the wrong data while the reader reports success.

A repeated name inside a known member, at any depth, or a known member that is itself repeated, should count as a problem with that member. The strict reader should fail and name the duplicate. The tolerant reader should list the member as bad, keep its old value and still read the others.

`Parse` hands the text to `Json::parse` and then only checks that the result is an object. By that time a repeated name is already gone, because the `Json` object holds one entry per name and a later value takes the place of the earlier one. Both readers look at the finished `json`, so neither has any means of noticing that the text contained two values for the same member.

This matters because the two readers make promises about exactly this kind of input. The strict form is documented as failing on anything that is not a complete and well-typed record, and `Complete()` on the tolerant report is meant to say that nothing else was in the text. A text with two different values for `gems` breaks both promises, since half of what it says about `gems` is dropped without a word.

Take a record type called `Progress` with the members `currentLevel`, `gems` and `needToShowTutorial`, and the text `{"currentLevel":3,"gems":5,"needToShowTutorial":false,"gems":0}`. Today the parsed object has `gems` as 0, `ReadOne` succeeds for each of the three members, and the strict reader returns true with an empty error. With the new lines, the strict reader returns false with `Progress: duplicate member 'gems'`. The tolerant reader sets `currentLevel` and `needToShowTutorial`, leaves `gems` as it was and puts that same text in `bad`.

The information exists only while the text is being parsed, so that is where I have to collect it. `Json::parse` accepts a callback that receives an event for the start and end of each object and for each key. I keep a stack with one set of names per open object, and a name that is already in the innermost set is a repeat. The callback returns true for every event, so the parser discards nothing and the resulting `Json` has the same content as before. Writing a separate scanner for the raw text would duplicate the parser's handling of strings and escapes. The callback receives names already decoded, so `"g\u0065ms"` and `"gems"` count as the same name, as they do in the parsed object.

Looking only at the top level would be simpler, but records can contain other records and lists of records, and a lost value is just as wrong there. For the nested case `"stats":{"speed":1,"speed":2}`, the present lines read 2 and report nothing. The new message is `duplicate member 'speed' in 'stats'` after the type name. I store each finding under the top-level member that contains it, because both readers work member by member and the tolerant one can only restore a whole member. When one member has several repeats, the first one found is kept, which is enough to locate the trouble.

Each object needs its own set, otherwise ordinary data would fail. In a list such as `"runs":[{"score":1},{"score":2}]`, the name `score` occurs twice in the text but only once per object. The set for the first element is dropped at its `object_end`, so the second element starts with an empty one. The message names the top-level member and not the list index. Tracking indices would need extra state for arrays, and I don't think the gain justifies it.

The check itself belongs at the top of `ReadOne`. Both readers already call it for each member they find, and both already treat a non-empty text as a problem with that member. The strict reader therefore stores the text as its message, and the tolerant reader goes through its existing branch, which copies the member from `original` and adds it to `bad`. In the repeated case nothing has been written yet, so that copy changes nothing. I prefer this to failing in `Parse`, because a failure there makes the tolerant reader give up on the whole text, while one repeated member says nothing against the others.

For the tolerant reader, the alternative is to keep the last value and only mention the repeat. The report has no place for a member that was read but is doubtful, and `bad` is documented as holding members that were left as they were. Since nothing in the text says which of the two values was intended, keeping the old value is the honest result.

Order of errors needs a little care. The strict reader looks for unknown members before it reads anything, and I leave that as it is, so an unknown name that is also repeated is still reported as unknown. In the tolerant reader such a name stays in `unknown`, once, because the parsed object has a single entry for it. If parsing throws, the collected repeats may be incomplete, but `Parse` returns false and neither reader looks at them.

Tests should pin the `gems` example for both readers, including that `out` is unchanged after the strict failure and that the tolerant report has `parsed` true, one entry in `bad` and `Complete()` false. They should also cover a repeat inside a nested record, a list of records that share member names and must still read cleanly, and a repeated unknown member, which keeps its unknown error. A round trip through `ToJson` is a useful guard that ordinary text passes.

@@ -2,17 +2,55 @@
  * Converts reflected records to JSON text and back through their TypeInfo, without knowing the C++
  * type. Both readers start with Parse and then read one member at a time through ReadOne, which
  * turns a thrown LoadError into text. The strict reader stops at the first problem, the tolerant
- * one collects them all in its report.
+ * one collects them all in its report. A name given twice in one JSON object is a problem of the
+ * top-level member it belongs to; Parse notes these, since the parsed Json no longer shows them.
  */
 #include "engine/data/RecordJson.h"
+
+#include <map>
+#include <set>
 
 namespace Gv {
 
 namespace {
 
-bool Parse(const TypeInfo& type, std::string_view text, Json& json, std::string& error) {
+// What is wrong with each top-level member that is repeated or has a repeated name inside it.
+using Repeats = std::map<std::string, std::string>;
+
+// Follows the parser's events and notes names that occur twice in the same JSON object.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(Repeats& repeats) : repeats(repeats) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            const bool nested = open.size() > 1;
+            if (!nested) member = name;
+            if (open.back().insert(name).second) return;
+            std::string problem = "duplicate member '" + name + "'";
+            if (nested) problem += " in '" + member + "'";
+            repeats.emplace(member, std::move(problem));  // the first one found in a member stays
+        }
+    }
+
+private:
+    Repeats& repeats;
+    std::vector<std::set<std::string>> open;  // names seen so far in each object not yet closed
+    std::string member;                       // the top-level member being parsed
+};
+
+bool Parse(const TypeInfo& type, std::string_view text, Json& json, Repeats& repeats, std::string& error) {
+    RepeatFinder finder(repeats);
     try {
-        json = Json::parse(text.begin(), text.end());
+        json = Json::parse(text.begin(), text.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+            finder.See(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double
         error = type.name + ": malformed JSON: " + e.what();
         return false;
@@ -24,8 +62,11 @@
     return true;
 }
 
-// The message of a LoadError without the file and path prefix that ReadContext adds.
-std::string ReadOne(const FieldBase& field, void* record, const Json& value, const std::string& typeName) {
+// Reads one member and returns what is wrong with it. A member with a repeated name is not read at
+// all, because nothing tells which of the values was meant.
+std::string ReadOne(const FieldBase& field, void* record, const Json& value, const std::string& typeName,
+                    const Repeats& repeats) {
+    if (auto it = repeats.find(field.name); it != repeats.end()) return typeName + ": " + it->second;
     ReadContext ctx(typeName, nullptr);
     try {
         field.Read(record, value, ctx);
@@ -49,7 +90,8 @@
 bool RecordFromJson(const TypeInfo& type, std::string_view text, void* record, std::string* error) {
     std::string message;
     Json json;
-    if (Parse(type, text, json, message)) {
+    Repeats repeats;
+    if (Parse(type, text, json, repeats, message)) {
         // Unknown members are looked for before anything is read, so they leave `record`
         // untouched.
         for (auto it = json.begin(); it != json.end() && message.empty(); ++it)
@@ -60,7 +102,7 @@
             if (it == json.end())
                 message = type.name + ": missing member '" + field->name + "'";
             else
-                message = ReadOne(*field, record, *it, type.name);
+                message = ReadOne(*field, record, *it, type.name, repeats);
         }
     }
     if (error) *error = message;
@@ -71,8 +113,9 @@
                                         const void* original) {
     RecordReadReport report;
     Json json;
+    Repeats repeats;
     // Text that is not a JSON object returns here with `parsed` false and the record unchanged.
-    if (!Parse(type, text, json, report.error)) return report;
+    if (!Parse(type, text, json, repeats, report.error)) return report;
     report.parsed = true;
     for (auto it = json.begin(); it != json.end(); ++it)
         if (!type.FindField(it.key())) report.unknown.push_back(it.key());
@@ -83,7 +126,7 @@
             report.missing.push_back(field->name);
             continue;
         }
-        std::string problem = ReadOne(*field, record, *it, type.name);
+        std::string problem = ReadOne(*field, record, *it, type.name, repeats);
         if (problem.empty()) continue;
         // `original` must be a separate object, because `record` may already be damaged at this
         // point.
